On systems where statx fails or leaves out the mount id, MountIdOf returns 0 for every path. RemoveOnOneFileSystem then takes each mount for the one it started on and deletes files inside mounts nested below its path, which it promises not to do. MountIdOf should still give the real id there as long as /proc offers it, so that removal and the other users of the id keep working. When the starting path's mount cannot be determined at all, removal should leave a directory that holds anything untouched; files and empty directories should still go.

MountIdOf asks statx for STATX_MNT_ID and looks only at the return value. That is not enough, because statx may succeed without filling in every field that was requested; it reports what it did fill in through stx_mask. Linux kernels before 5.8 do not know the mount id request, so the call succeeds there, the bit is absent from stx_mask, and stx_mnt_id stays 0. The other route to 0 is a statx call that fails outright, for example under a system call filter that rejects it.

A single 0 would do little harm, since it is the documented answer for an id that cannot be read. The trouble is in how removal uses it. RemoveOnOneFileSystem passes MountIdOf(path) down as the reference, and RemoveWithin stops at a directory only when MountIdOf(path) != mountId. If every lookup gives 0, that comparison is 0 != 0, which is false everywhere, so the guard against entering another mount silently disappears.

Take a directory /tmp/run on mount 40, with another mount, 57, at /tmp/run/home that holds notes.txt. On a kernel whose statx lacks the id, the present lines use 0 as the reference and get 0 for /tmp/run/home as well. The directory passes the check, and removal goes on to delete notes.txt from a mount it should have left alone. With the new lines the reference is 40 and the lookup for /tmp/run/home gives 57, so the function returns there and notes.txt survives.

The smallest repair would be to refuse removal whenever the reference is 0. That protects the nested mount, but on such a system it would also leave every non-empty scratch directory behind, and MountIdOf would still be useless to its other users. The sandbox code compares MountIdOf(view.path) with view.id, and e2e-guard compares the ids of /etc and /, where two zeros look like one mount. So I want a real id first and a refusal only as the last resort.

Comparing st_dev instead is tempting, because stat works everywhere. It does not answer the same question, though: a bind mount of a folder from the same file system has the same device number, so removal would walk straight into it. The mount id is the right key, and Linux also publishes it in the mnt_id field of /proc/self/fdinfo for any open descriptor. That number is the same one that mountinfo lists and that STATX_MNT_ID reports, so an id from either source can be compared with the other.

The fallback, ProcMountIdOf, therefore opens the path, reads its fdinfo file and takes the value after "mnt_id:". I open with O_PATH, which needs no read permission on the object and does not block on a fifo. Together with O_NOFOLLOW it yields a descriptor for a symbolic link itself, which matches the AT_SYMLINK_NOFOLLOW flag that statx gets. The descriptor is closed before the function returns, so a lookup made at each level of a recursion does not accumulate open descriptors.

MountIdOf keeps statx as its first choice and now returns stx_mnt_id only if STATX_MNT_ID is set in stx_mask. I let any statx failure lead to the fallback rather than picking out ENOSYS, because a filter may answer with a different error such as EPERM. For a path that does not exist, the open fails as well and the result is still 0, at the cost of one more system call. Where statx already delivers the id, the result is what it is today.

The id can still be unknown, for instance when /proc is not mounted and statx cannot help. RemoveWithin therefore handles a mountId of 0 separately, before the comparison: it tries rmdir on the directory and returns. In the example above, rmdir on /tmp/run fails because home is inside it, so the tree stays whole. An empty directory still goes, and rmdir refuses a mount point by itself. A file or link is unlinked before this check, so it is removed as before.

There is a cost that callers can notice: on a system with neither source, a non-empty directory that is deleted today stays behind. I think that is the right trade, since leftover scratch files are easy to clear and deleted user files are not. The reverse case needs nothing new. If the reference is known and the lookup for one child gives 0, the two differ and the child is kept.

A test on a current kernel will not reach the fallback by itself, so it probably needs a system call filter that makes statx fail. Under it, MountIdOf should equal the id in mountinfo for a mount point, and removal should leave a file in a nested bind mount from the same file system alone. With /proc hidden as well, a non-empty directory should stay and an empty one should go. The comments on removal should state the unknown case too.

@@ -2,8 +2,9 @@
  * Answers questions about the process's mounts and creates or removes directories with those
  * mounts in mind. The mount table is read afresh for each query and no state is kept between
  * calls. A path is tied to its table entry by mount id, which also keeps removal from entering
- * other mounts. Paths are compared as plain text, so callers must pass them in the form the table
- * uses.
+ * other mounts. The id comes from statx, or from /proc where statx does not give it; while it is
+ * unknown, removal enters no directory. Paths are compared as plain text, so callers must pass
+ * them in the form the table uses.
  */
 #include "mount_tree.hpp"
 
@@ -74,6 +75,33 @@
     return dir == "/" || path == dir || path.rfind(dir + "/", 0) == 0;
 }
 
+// The mount id of `path` as /proc/self/fdinfo gives it (0 when it cannot be read). It is the same
+// number that mountinfo and statx use.
+uint64_t ProcMountIdOf(const std::string& path)
+{
+    // O_PATH needs no read permission and does not wait on a fifo. With O_NOFOLLOW it opens a
+    // symbolic link itself, not its target.
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    uint64_t id = 0;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        // Each line is a name with a colon, then its value, as in "mnt_id: 23".
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t value = 0;
+        if (fields >> name >> value && name == "mnt_id:") {
+            id = value;
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
 } // namespace
 
 std::vector<std::string> MountsBelow(const std::string& dir)
@@ -123,11 +151,14 @@
 uint64_t MountIdOf(const std::string& path)
 {
     struct statx st {};
-    // A symbolic link is looked up itself, not its target.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) {
-        return 0;
-    }
-    return st.stx_mnt_id;
+    // A symbolic link is looked up itself, not its target. Kernels before 5.8 succeed without
+    // filling in the id, which only the mask tells.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID) != 0) {
+        return st.stx_mnt_id;
+    }
+    // A system call filter may reject statx with any error, so every failure is tried again here.
+    return ProcMountIdOf(path);
 }
 
 namespace {
@@ -142,6 +173,13 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         unlink(path.c_str());
+        return;
+    }
+    // With no known mount to compare with, another mount would go unnoticed, so the folder is not
+    // entered. It can still go when empty: rmdir refuses one that holds anything or is a mount
+    // point.
+    if (mountId == 0) {
+        rmdir(path.c_str());
         return;
     }
     // A folder on another mount stays with all its contents, and so do the folders above it, since
@@ -172,7 +210,8 @@
 void RemoveOnOneFileSystem(const std::string& path)
 {
     // The starting path's own mount is the reference, so when path is a mount point its contents
-    // are removed.
+    // are removed. When that mount cannot be determined the reference is 0, and a folder that
+    // holds anything is left as it is.
     RemoveWithin(path, MountIdOf(path));
 }
 
